A start of Quorrin that finds a window already open waits a fixed ten seconds for that window to listen, and as long again for its reply. On a slow machine, or while the window restores a long interrupted run, this can be too short, and the addresses are not handed over. A script may want to give up sooner. Let the environment variable QUORRIN_PATIENCE set the wait, in whole seconds from 1 to 3600. An unusable value gets a line on standard error and the usual ten seconds. A window started with a longer wait should give later starts that long too, but never less than ten seconds.

The wait is a constant today. `Patience` holds 10000 milliseconds, and `runQuorrin` passes it unchanged to `claimWindowOrHandOver`. That function applies it twice: once while the start waits for the window to listen, and once more while it waits for the reply. The comment on the constant already names the hard case, which is a window that is itself starting and has a long interrupted run to show first.

When the wait runs out, the start ends up with neither a claim nor a reply. It then prints `role.failure` and returns 1. For the user this means that the addresses given on that command line are not confirmed as queued, and that nothing but a second attempt is left. A person with a slow disk cannot ask for more time, and a script that prefers a quick failure cannot ask for less.

A command-line option would be the obvious alternative. However, the options are read by `parseStartArguments`, and `StartArguments` carries only an action and the sources, so an option would reach beyond this file. An environment variable also suits the need better. Slowness belongs to the machine or the session rather than to one call, and the starts that the desktop makes for the user inherit the variable as well. The program already takes its startup id and activation token from the environment, so this adds no new kind of input. I name the variable QUORRIN_PATIENCE, after the word that the code already uses.

The unit is whole seconds, because nobody needs finer control over a wait of this kind. The lower bound is 1, since a wait of zero would make a start fail whenever the window is not ready at that very instant. The upper bound is 3600. An hour is far more than any window needs to start, and it keeps the value at 3600000 milliseconds, which still fits an `int` if the waiting code hands it to a system call that takes one. That last point is only a precaution, as I do not rely on how `claimWindowOrHandOver` waits.

An unusable value could end the start with status 2, as a list of addresses that is too long does. I prefer to go on with the default. The variable may be set for a whole session, and a typing error in it should not stop Quorrin from opening, least of all from a desktop launcher, where standard error is rarely read. The start therefore prints one line that says what the variable must hold and that the delay stays at 10 s, and then it behaves as it does now. An empty value counts as unset and prints nothing, because emptying a variable is a common way to switch it off.

I split this into two small functions. `parsePatience` turns a text into a `Result`, with a French cause on failure, in the same way as the other checks that `runQuorrin` makes. `patienceOfStart` reads the variable, prints the cause if there is one, and always returns a usable wait. The caller then has a single value to pass on and no error branch of its own.

The window's side needs attention too. `HandOverServer` has a public `patience` of its own, also 10000 milliseconds by default, which limits how long a connection may take to bring its whole message. If a session asks for 60 seconds and the server still closes a connection after ten, a loaded machine can lose a long message although the start that sends it was willing to wait. The window should therefore grant the longer time as well, so `runWindow` has to learn the value and set it on the server right after creating it. Connections probably get accepted only once the event loop runs, which is after that point.

The same value must not shorten the window's limit, though. Suppose that a script sets the variable to 2 and happens to be the first start, so that it becomes the window. Its hurry concerned its own wait, yet later starts from other places would then have only two seconds to bring their message, for as long as the window stays open. `patienceOfWindow` therefore takes the larger of the given wait and the default. A long wait carries over to the window, and a short one does not.

Some concrete values show the difference. With QUORRIN_PATIENCE set to 60, the present code ignores it, and `claimWindowOrHandOver` receives 10000 milliseconds. Afterwards it receives 60000 milliseconds, and if this start becomes the window, its server gets 60000 milliseconds too. With the value 2, the start waits 2000 milliseconds for each of the two phases, while a window opened by it still gives later starts 10000 milliseconds.

With the value 0, 3601 or abc, the start prints "quorrin : QUORRIN_PATIENCE doit être un nombre entier de secondes, de 1 à 3600 : le délai reste de 10 s" and goes on with 10000 milliseconds. The conversion is `QString::toInt`, so a value such as 1.5 or 10s is refused in the same way instead of being read in part. The line does not repeat the offending text, which could contain anything, control characters included.

The place where the variable is read also matters. I read it just before the claim, once the hand-over place is known and the message has passed its size check. A start that ends earlier has no wait to configure, so it has no reason to complain about the setting. The window that opens without a hand-over place has no claim and creates no server. For that call I give the new parameter of `runWindow` a default of `DefaultPatience`, so the call stays as it is, and the comment says that the value counts only with a claim.

`Patience` itself becomes `DefaultPatience`, expressed in seconds because the printed line quotes it in seconds. The conversion to milliseconds is implicit and exact, except in `std::max`, where both arguments need the same type and I convert explicitly. When the variable is not set, the start still passes 10000 milliseconds, and the server is given the figure it already has by default. The standard headers for `std::max` and the durations are included directly instead of being left to other headers.

Tests should pin down the edges of the range: 1 and 3600 are accepted without a line, while 0 and 3601 produce the line. A practical check of the wait itself holds the place's lock without listening, sets the variable to 1, and expects a start to return 1 well before ten seconds have passed. A second one gives an unusable value to a start whose window is open, and expects both the line on standard error and the addresses in the queue. Each of these tests must restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -13,19 +13,65 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace quorrin::downloader {
 namespace {
 
-// How long a start waits for the window to listen, and then for its reply: a window that is
-// itself starting may have a long interrupted run to show first.
-constexpr std::chrono::milliseconds Patience{10000};
+// How long a start waits for the window to listen, and then for its reply, unless
+// PatienceVariable says otherwise: a window that is itself starting may have a long
+// interrupted run to show first.
+constexpr std::chrono::seconds DefaultPatience{10};
+// The longest wait that can be asked for: far more than any window needs to start.
+constexpr std::chrono::seconds LongestPatience{3600};
+// The environment variable that sets the wait, in whole seconds. The environment reaches the
+// starts that the desktop makes too, which have no command line to put an option on.
+constexpr char PatienceVariable[] = "QUORRIN_PATIENCE";
 
 void printLine(const QString &line)
 {
     std::fputs((QStringLiteral("quorrin : ") + line + QLatin1Char('\n')).toLocal8Bit().constData(),
                stderr);
+}
+
+// The wait that `text`, the value of PatienceVariable, asks for: whole seconds, from one to
+// LongestPatience. The failure's cause is the French line that says what it must hold.
+Result<std::chrono::milliseconds> parsePatience(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestPatience.count()) {
+        return Failure{QStringLiteral("%1 doit être un nombre entier de secondes, de 1 à %2")
+                           .arg(QLatin1String(PatienceVariable))
+                           .arg(LongestPatience.count())};
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// How long this start waits for the window. A value that cannot be used is told and changes
+// nothing: a slip in the environment must not keep Quorrin from opening.
+std::chrono::milliseconds patienceOfStart()
+{
+    const QString text = qEnvironmentVariable(PatienceVariable);
+    if (text.isEmpty())
+        return DefaultPatience;
+    const Result<std::chrono::milliseconds> patience = parsePatience(text);
+    if (!patience) {
+        printLine(patience.cause() +
+                  QStringLiteral(" : le délai reste de %1 s").arg(DefaultPatience.count()));
+        return DefaultPatience;
+    }
+    return patience.value();
+}
+
+// How long the window lets a later start take to bring its message, when the window's own
+// start was to wait `patience`: as long, but never less than DefaultPatience, for a start in
+// a hurry says nothing of those that come after it.
+std::chrono::milliseconds patienceOfWindow(std::chrono::milliseconds patience)
+{
+    return std::max(patience, std::chrono::milliseconds(DefaultPatience));
 }
 
 QStringList argumentsOf(int argc, char *argv[])
@@ -53,8 +99,11 @@
         printLine(notAddressesLine(notAddresses));
 }
 
+// Opens the window and runs it to its end. With a `claim`, it takes the addresses of later
+// starts, whose messages get the time that `patience` allows; without one, `patience` counts
+// for nothing.
 int runWindow(int argc, char *argv[], Form1::Services services, const QStringList &addresses,
-              const WindowClaim *claim)
+              const WindowClaim *claim, std::chrono::milliseconds patience = DefaultPatience)
 {
     if (!checkDisplay("quorrin"))
         return 1;
@@ -71,6 +120,7 @@
             bringForward(&window, in.startupId, in.activationToken);
             return reply;
         });
+        server->patience = patienceOfWindow(patience);
     }
     // A close always ends the program, whatever Qt may count as still open; so does a signal,
     // after the window has kept what its run can continue.
@@ -120,7 +170,8 @@
         printLine(QStringLiteral("les adresses dépassent 64 Mio : aucune n'a été ajoutée"));
         return 2;
     }
-    const StartRole role = claimWindowOrHandOver(place.value(), message, Patience);
+    const std::chrono::milliseconds patience = patienceOfStart();
+    const StartRole role = claimWindowOrHandOver(place.value(), message, patience);
     if (role.reply) {
         tellOutcome(int(addresses.value().size()), *role.reply);
         return 0;
@@ -129,7 +180,8 @@
         printLine(role.failure);
         return 1;
     }
-    return runWindow(argc, argv, std::move(services), addresses.value(), role.claim.get());
+    return runWindow(argc, argv, std::move(services), addresses.value(), role.claim.get(),
+                     patience);
 }
 
 } // namespace quorrin::downloader
